Links read from RTF go wrong when the HYPERLINK field code carries switches. A link to a place in the document that also has a ScreenTip (`\o`) or `\* MERGEFORMAT` gets that switch's argument as its target, so it leads nowhere, and the tip itself is never shown. Switch arguments must not be taken for the target, and `\l"name"` without a space should work like `\l "name"`. The document should carry the ScreenTip as the link text's tool tip, displayed literally even if it looks like HTML, and cut if it is very long. Link numbering stays as it is.

The parser behind `hyperlinkTarget` knows one switch, `\l`. When it meets a part that begins with a backslash, it sets `nextIsPlace` to whether that part is `\l` and continues. The next argument is then either the place, or, if `target` is still empty, the target. Nothing records that other switches have arguments of their own, so the argument of `\o` is treated as a plain argument of the field.

This does no harm when the address comes first, because `target` is already filled by then. It fails when the field has no address of its own, which is how a link to a place in the same document is written. Take `HYPERLINK \l "intro" \o "Go to start"`. Today "intro" becomes the place, `\o` clears `nextIsPlace`, and "Go to start" lands in the empty `target`. The result is `Go to start#intro`, which is not a place in any document. It should be `#intro`, with "Go to start" as the tip.

The general switch `\*` fails the same way. `HYPERLINK \l "intro" \* MERGEFORMAT` gives `MERGEFORMAT#intro` today and should give `#intro`. Order matters as well: `HYPERLINK \o "Help" "guide.html"` gives `Help`, because the first plain argument wins and "guide.html" arrives too late.

I therefore replace the boolean with a small enum, `Argument`, that says what the next argument is: the target, the place, the tip, or something unused. A function, `argumentAfter`, maps a switch to one of these. `\l` and `\o` have their own values. `\t`, which names a frame, and `\*`, `\#` and `\@`, which format a field's result, map to `Unused`, so their argument is consumed and dropped. Any other switch maps to `Target`, which is how an argument after an unknown switch is treated now.

The alternative is to ignore every argument that follows any switch. That is shorter, but it breaks fields such as `HYPERLINK \n "guide.html"`, where `\n` takes no argument and the address comes after it. That field works today and has to keep working, so the list has to name the switches that do take an argument.

The scan of an unquoted part stops only at a space, so a switch written directly against its argument is swallowed whole. With `\l"my place"`, the part `\l"my` is discarded as an unknown switch, and `place"` becomes the target with its stray quote. I let a switch also end at a quote, which gives `#my place`. The rule applies to switches only: an unquoted address that contains a quote still runs to the next space. I do not split a switch after its first letter, because an unquoted path that starts with two backslashes would then be cut into a switch and a false target.

Once the tip is recognised, dropping it would be a waste, since `QTextCharFormat` has a tool tip property and Qt's text widgets show it. The parser therefore has to return two strings, while `hyperlinkTarget` returns only the target. I turn the parsing body into a local function, `parseHyperlink`, that returns a `Hyperlink` with `target` and `tip`, and `hyperlinkTarget` becomes a one-line call to it. The body stays in the Links section, with a declaration near the top because `addLink` comes first.

The tip then has to travel from `addLink` to `charFormat`. `m_links` is a `QList<QString>`, and I want to keep the class as declared, so each link takes two consecutive entries, its target and then its tip. Storing the raw field code and parsing it in `charFormat` is the other option. However, every new format would then hold its own copies of the strings, whereas strings taken from the list are implicitly shared.

Two entries per link must not leak into the link numbers. `addLink` returns `m_links.size() / 2 - 1`, so the numbers still run 0, 1, 2, and `charFormat` checks `props.link` against half the list's size before it doubles the number. The reader only tests that the number is at least 0 before using it, but consecutive numbers are the safer contract. A field without a target still gives -1, even if it has a tip.

The tip needs some care before it becomes a tool tip. Qt decides for itself whether a tool tip is HTML, so a tip such as `Use <b> here` would lose its tag on the screen. When `Qt::mightBeRichText` says yes, I pass the tip through `Qt::convertFromPlainText`, which escapes it so that it displays as written. Other tips stay plain strings. Spaces around the tip are trimmed, and an empty tip sets no property, so links without a tip keep the format they have now.

A damaged document can also hold an enormous tip. The other limits among the constants bound what a document can ask for, and this one belongs beside them: `kMaxTipLength` is 1024 characters, and a longer tip is cut there and given an ellipsis. The cut drops a high surrogate left without its partner. The target is not shortened, since a cut address would be a wrong one.

Several details stay as they are. A quoted argument still ends at the next quote, or at the end of the field code if none follows. Switch letters still match in either case, because `argumentAfter` lowers the letter first. When a field has several `\l` switches, the last place still wins, and an address followed by `\l` still gives the address, `#` and the place. An empty quoted argument still leaves the target open for a later plain one.

Tests should pin the targets of the examples above, plus `HYPERLINK "guide.html" \l "intro" \o "Help"`, which gives `guide.html#intro` both before and after. For the tip, a run in a link should have both its `anchorHref` and its `toolTip`, a second link should use its own pair of strings, and a link without `\o` should have no tool tip property. A tip with a tag and one longer than 1024 characters complete the set. It still has to be checked whether the RTF writer should put the tip back; it probably writes the target alone, and that is a separate matter.

@@ -27,6 +27,8 @@
 constexpr qint64 kMaxPictureBytes = 512LL * 1024 * 1024;
 constexpr qint64 kFreePictureBytes = 32LL * 1024 * 1024;
 constexpr qint64 kMaxPictureRatio = 1024;
+// The characters of a link's tip that are kept: Qt lays a tool tip out whole.
+constexpr qsizetype kMaxTipLength = 1024;
 
 // A character format property: the hash of the format's font family.
 constexpr int kFamilyKeyProperty = QTextFormat::UserProperty + 0x52;
@@ -34,6 +36,22 @@
 double pixels(double twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// A link's tip as a tool tip, cut when it is very long. Qt shows a tool tip
+// that looks like HTML as HTML: such a tip is escaped, to show as written.
+QString linkToolTip(QStringView tip)
+{
+    tip = tip.trimmed();
+    QString text = tip.first(std::min(tip.size(), kMaxTipLength)).toString();
+    if (text.size() < tip.size()) {
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 quint32 crc32(QByteArrayView bytes)
@@ -108,6 +126,16 @@
     static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
 };
 
+// What a HYPERLINK field code says.
+struct Hyperlink
+{
+    QString target; // its first argument, then "#name" for the \l switch
+    QString tip;    // the argument of the \o switch
+};
+
+// Both strings are empty for other field codes. Defined with the links below.
+Hyperlink parseHyperlink(QStringView instruction);
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(const ReadOptions &options, int looseTablesFrom)
@@ -139,11 +167,13 @@
 
 int DocumentBuilder::addLink(QStringView fieldInstruction)
 {
-    const QString target = hyperlinkTarget(fieldInstruction);
-    if (target.isEmpty())
+    const Hyperlink link = parseHyperlink(fieldInstruction);
+    if (link.target.isEmpty())
         return -1;
-    m_links.append(target);
-    return int(m_links.size() - 1);
+    // Two entries for each link: its target, then its tip.
+    m_links.append(link.target);
+    m_links.append(linkToolTip(link.tip));
+    return int(m_links.size() / 2 - 1);
 }
 
 void DocumentBuilder::startRun(const CharProps &props)
@@ -505,9 +535,13 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (props.verticalAlignment < 0)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (props.link >= 0 && props.link < m_links.size()) {
+    if (props.link >= 0 && props.link < m_links.size() / 2) {
+        // The link's target, then its tip (see addLink()).
+        const qsizetype entry = 2 * qsizetype(props.link);
         format.setAnchor(true);
-        format.setAnchorHref(m_links.at(props.link));
+        format.setAnchorHref(m_links.at(entry));
+        if (const QString &tip = m_links.at(entry + 1); !tip.isEmpty())
+            format.setToolTip(tip);
     }
     m_formatProps = props;
     m_format = format;
@@ -556,15 +590,41 @@
 
 // ---- Links ---------------------------------------------------------------
 
-QString DocumentBuilder::hyperlinkTarget(QStringView instruction)
+namespace {
+
+// What an argument of a HYPERLINK field code is.
+enum class Argument { Target, Place, Tip, Unused };
+
+// What the argument after a switch is. A switch that takes none leaves the
+// next argument to be the target.
+Argument argumentAfter(QStringView fieldSwitch)
+{
+    if (fieldSwitch.size() != 2)
+        return Argument::Target;
+    switch (fieldSwitch.back().toLower().unicode()) {
+    case u'l':
+        return Argument::Place;
+    case u'o':
+        return Argument::Tip;
+    case u't': // the frame to open the target in
+    case u'*': // and the formats that any field's result can have
+    case u'#':
+    case u'@':
+        return Argument::Unused;
+    default:
+        return Argument::Target;
+    }
+}
+
+Hyperlink parseHyperlink(QStringView instruction)
 {
     QStringView rest = instruction.trimmed();
     if (!rest.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
         return {};
     rest = rest.sliced(9);
-    QString target;
+    Hyperlink link;
     QString place;
-    bool nextIsPlace = false;
+    Argument next = Argument::Target;
     while (true) {
         rest = rest.trimmed();
         if (rest.isEmpty())
@@ -575,25 +635,44 @@
             argument = rest.sliced(1, (close < 0 ? rest.size() : close) - 1).toString();
             rest = close < 0 ? QStringView() : rest.sliced(close + 1);
         } else {
+            // A switch's argument may follow it without a space: \l"name".
+            const bool isSwitch = rest.front() == u'\\';
             qsizetype end = 0;
-            while (end < rest.size() && !rest[end].isSpace())
+            while (end < rest.size() && !rest[end].isSpace() &&
+                   !(isSwitch && rest[end] == u'"'))
                 ++end;
             argument = rest.first(end).toString();
             rest = rest.sliced(end);
-            if (argument.startsWith(u'\\')) {
-                nextIsPlace = argument.compare(u"\\l", Qt::CaseInsensitive) == 0;
+            if (isSwitch) {
+                next = argumentAfter(argument);
                 continue;
             }
         }
-        if (nextIsPlace)
+        switch (std::exchange(next, Argument::Target)) {
+        case Argument::Target:
+            if (link.target.isEmpty())
+                link.target = argument;
+            break;
+        case Argument::Place:
             place = argument;
-        else if (target.isEmpty())
-            target = argument;
-        nextIsPlace = false;
+            break;
+        case Argument::Tip:
+            link.tip = argument;
+            break;
+        case Argument::Unused:
+            break;
+        }
     }
     if (!place.isEmpty())
-        target += u'#' + place;
-    return target;
+        link.target += u'#' + place;
+    return link;
+}
+
+} // namespace
+
+QString DocumentBuilder::hyperlinkTarget(QStringView instruction)
+{
+    return parseHyperlink(instruction).target;
 }
 
 } // namespace quenzal::rtf
